The small-file throughput benchmark can print a good figure for a run that went wrong. A list whose rows have failed counts as finished, so a run that downloads nothing looks very fast. A run that hits the five-minute limit enters the median as -1 seconds, and the program still exits with 0.

A run should count only if it ended in time and the files its server delivers whole have arrived. Otherwise the benchmark should say which run fell short and by how much, print no median and exit with 1. Files per second should count files that arrived.

The benchmark times a list of addresses three times and prints the median. `runOnce` waits until `list.isListFinished()` is true and returns the elapsed seconds, or -1 when the wait of 300'000 ms runs out. `report` sorts the three numbers and takes the middle one. Nothing between the wait and the printed line asks whether a file was downloaded.

That matters because `isListFinished` is true when every row is either `Finished` or `Failed`. Failing is usually quicker than downloading, so a broken engine improves the figure. Suppose all 120 small files fail and each run takes 0.40 s. The present lines print a median of 0.40 s and 300.0 files/s, against a goal of 3 s. With the new lines, each run is reported as incomplete after 0.40 s with 0 files arrived and 120 expected, and no median appears.

The -1 has a similar flaw, because it is sorted as though it were a time. With runs of 8.00, -1 and 9.00 seconds, the sorted order is -1, 8, 9, so the printed median is 8.00 s, which is really the faster of the two good runs. The -1.00 in the brackets is the only hint, and the program then returns 0. With the new lines the second run is named as incomplete with its real elapsed time, and the program returns 1.

So a run has to carry more than a number. I replace the `double` with a small struct, `BenchRun`, which holds the seconds, whether the list ended in time, how many files arrived and the list's own summary text. The summary comes from `summaryText()`, which gives the counts of waiting, downloading, finished and failed rows. That is enough to tell a stalled run from one that failed, without building a separate report of reasons.

The obvious rule, that any `Failed` row spoils the run, would be wrong here. The scheduler sends every finished PDF through a content check, and a file that does not open turns its row to `Failed` with `ContentCheck::Broken`. The transfer itself succeeded in that case, and throughput is what is being measured. The small files are probably filler that no PDF library would open, and some demo records deliberately send a damaged first copy. `fileArrived` therefore accepts a failed row when its check says `Broken`, and refuses other failed rows.

This also removes a timing problem. The checks run off the window thread, so when the list is first seen as finished, some rows may already have been judged and others not. An unjudged row is `Finished` and a judged broken one is `Failed` with `Broken`, and both count as arrived, so the count does not depend on how far the checks have got. Switching the automatic checks off would also make the count steady, but it would change the load being timed, so I leave them on.

A `Finished` row is not always a downloaded file either. `MarkOf` separates rows that hold a web page and rows that were skipped without storing anything, so those two marks do not count. A row marked `Suspect` does count: the rows are named F0, F1 and so on, so a comparison with the paper's text is likely to mismatch, and that says nothing about the transfer.

The demo list needs its own expected number. The present filter leaves out slow-drip records but keeps those whose delivery is `NotFound` or `Truncated`, and these are served as a 404 or as a connection that closes early. Requiring every row to arrive would fail a healthy program. I could drop these records from the list, but that would change the workload and make new figures hard to compare with old ones. Instead I keep the list as it is and count in `deliverable` only the records whose delivery is neither of the two. The small files have no such faults, so `kFiles` is the expected number there.

`report` compares with "at least" that number, since the question is whether something that should have arrived is missing. A run must also have ended: if every deliverable file is there but a faulty row still hangs when the limit is reached, the run is incomplete. One incomplete run is enough to withhold the median, because a median of the remaining two would no longer be the median of three that the line promises. All three runs are still made, so it is clear whether the problem repeats.

For complete runs the printed line keeps its format. The seconds and the three bracketed times mean what they did, but the rate now divides the files that arrived in the median run by its time, where the present code divides the number of addresses. For the small files that is 120 either way. For the demo PDFs the rate drops slightly if the list holds records that are never delivered whole. Sorting whole `BenchRun` values by seconds keeps the arrived count with the time it belongs to.

In `main` both reports run whenever the demo site starts, and the exit code is 0 only when both are complete. Missing the time goal does not affect the exit code, because timings depend on the machine. There is no natural unit test for a benchmark, but two things deserve checking by hand: a normal run should exit with 0 although some demo rows fail by design, and pointing the small list at paths the server does not route should give three incomplete runs and an exit code of 1.

@@ -2,7 +2,8 @@
 // interval), method 2 with six threads:
 // - 120 files of 20 KB from a local server (goal: under 3 s);
 // - the PDFs of 300 demo records (about 290 PDFs, 210 MiB) on the loopback (goal: under 10 s).
-// Prints the median of three runs and each run's figure.
+// Prints the median of three runs and each run's figure. When a run did not end in time, or lacks
+// files that the server delivers whole, it says so instead of a median and the exit code is 1.
 
 #include "DemoSite.h"
 #include "TestHttpServer.h"
@@ -22,7 +23,26 @@
 
 namespace {
 
-double runOnce(const QStringList& addresses) {
+/// What one run over a list of addresses brought.
+struct BenchRun {
+    double seconds = 0;
+    bool ended = false; ///< every row finished or failed before the wait was over
+    int arrived = 0;    ///< rows whose file was downloaded
+    QString summary;    ///< the list's own counts at the end
+};
+
+/// Whether the row's file was downloaded. A PDF that its check found broken did arrive: the
+/// check fails the row, not the transfer.
+bool fileArrived(const DownloadItem& item) {
+    if (item.status == ItemStatus::Failed) {
+        return item.contentCheck == ContentCheck::Broken;
+    }
+    const ItemMark mark = MarkOf(item);
+    return item.status == ItemStatus::Finished && mark != ItemMark::WebPage &&
+           mark != ItemMark::Skipped;
+}
+
+BenchRun runOnce(const QStringList& addresses) {
     QTemporaryDir target;
     DownloadListModel list;
     DownloadRunState state;
@@ -39,23 +59,43 @@
     QElapsedTimer clock;
     clock.start();
     scheduler.Start(); // as the button does: the first tick comes from the timer
-    const bool done = QTest::qWaitFor([&] { return list.isListFinished(); }, 300'000);
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    BenchRun result;
+    result.ended = QTest::qWaitFor([&] { return list.isListFinished(); }, 300'000);
+    result.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     scheduler.StopTimers();
-    return done ? seconds : -1;
+    for (int row = 0; row < list.count(); ++row) {
+        result.arrived += fileArrived(list.item(row)) ? 1 : 0;
+    }
+    result.summary = list.summaryText();
+    return result;
 }
 
-void report(const char* what, const QStringList& addresses, double goal) {
-    std::vector<double> times;
+/// Times three runs over `addresses`, of which the server delivers `expected` whole. False, and
+/// no median, when a run did not end in time or brought fewer files than that.
+bool report(const char* what, const QStringList& addresses, int expected, double goal) {
+    std::vector<BenchRun> runs;
+    bool complete = true;
     for (int run = 0; run < 3; ++run) {
-        times.push_back(runOnce(addresses));
+        runs.push_back(runOnce(addresses));
+        const BenchRun& last = runs.back();
+        if (!last.ended || last.arrived < expected) {
+            complete = false;
+            std::printf("%s: run %d incomplete after %.2f s: %d files arrived, %d expected (%s)\n",
+                        what, run + 1, last.seconds, last.arrived, expected,
+                        last.summary.toUtf8().constData());
+        }
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[1];
-    std::printf("%s: median %.2f s (%.1f files/s) [%.2f %.2f %.2f]; goal < %.0f s\n", what, median,
-                median > 0 ? addresses.size() / median : 0.0, times[0], times[1], times[2], goal);
+    if (complete) {
+        std::vector<BenchRun> sorted = runs;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const BenchRun& a, const BenchRun& b) { return a.seconds < b.seconds; });
+        const BenchRun& median = sorted[1];
+        std::printf("%s: median %.2f s (%.1f files/s) [%.2f %.2f %.2f]; goal < %.0f s\n", what,
+                    median.seconds, median.seconds > 0 ? median.arrived / median.seconds : 0.0,
+                    runs[0].seconds, runs[1].seconds, runs[2].seconds, goal);
+    }
     std::fflush(stdout);
+    return complete;
 }
 
 } // namespace
@@ -71,7 +111,8 @@
         server.route("/f" + QByteArray::number(i) + ".pdf", Serve(body, "application/pdf"));
         small << server.url(QStringLiteral("/f%1.pdf").arg(i));
     }
-    report("small files: 120 x 20 KB, method 2, six threads", small, 3);
+    const bool smallComplete =
+        report("small files: 120 x 20 KB, method 2, six threads", small, kFiles, 3);
 
     demo::DemoOptions options;
     options.records = 300;
@@ -82,18 +123,20 @@
         return 1;
     }
     QStringList pdfs;
+    int deliverable = 0; // of them, those the site does not refuse or cut short every time
     for (int n = 1; n <= options.records; ++n) {
         const demo::DemoRecord r = demo::RecordAt(n);
         // The PDFs a user's list holds: each record's own, no slow drip.
         if (r.fullText == demo::FullText::Pdf && r.pdfNumber == n &&
             r.delivery != demo::Delivery::Drip) {
             pdfs << site.pdfAddress(n);
+            if (r.delivery != demo::Delivery::NotFound && r.delivery != demo::Delivery::Truncated) {
+                ++deliverable;
+            }
         }
     }
-    report(QStringLiteral("demo PDFs: %1 files, method 2, six threads")
-               .arg(pdfs.size())
-               .toUtf8()
-               .constData(),
-           pdfs, 10);
-    return 0;
+    const QByteArray what =
+        QStringLiteral("demo PDFs: %1 files, method 2, six threads").arg(pdfs.size()).toUtf8();
+    const bool pdfsComplete = report(what.constData(), pdfs, deliverable, 10);
+    return smallComplete && pdfsComplete ? 0 : 1;
 }
